The player screen tests cover the arrow keys, but never the on-screen previous, next and up-next buttons, which should open the same cached videos. Playing on after a pause has a gap too: for Space the tests check playback and the icon, but not that the large play sign goes away, and no test plays on with the play/pause button. Please cover both, so that a button that stops matching its key, or a sign left over a playing video, is caught. Key presses are also spelled out by hand in several tests, and should be simulated the same complete way everywhere.

The test for the play/pause button and the keys simulates three key presses, and they are not all alike. Space and Right are each pressed, given one frame and released, while Left is pressed and given a frame but never released. The test for a paused video has its own lambda for Space, which also runs a frame after the release. So the same user action is written in three slightly different forms.

The inconsistency does no harm to the current assertions, because the Left press is the last input of its test. It is a trap for the next person, though: anything appended after it would run with Left still held. Any new case that presses a key would also have to choose one of these forms to copy, and I want to write such a case now.

The larger need is coverage. With B and D cached and B opened, Right followed by Left gives the opened list B, D, B. The header documents OnDirectionButtonClicked, where 0 is previous and any other value is next, and OnUpnextClicked beside it. I know of no test here that calls either one. If the wiring of a button broke while the key kept working, the arrow key assertions would still pass.

The other gap is the way out of a pause. The paused video test checks that a tap on the sign plays on and hides the sign. The key test plays on with Space after a pause made by the button, but checks only video->playing and the icon. Playing on with the button itself is not covered. The sign exists for a child who cannot read state from a small icon, so a sign left over a moving picture would be a visible fault.

I put one PressKey function into the test class, next to PointOn. It presses the key, runs one frame so that the screen sees the press, releases the key and runs one more frame so that the release is seen too. I could put it into the shared player fixture instead, but that would touch another file for something that only these tests need at present. A lambda in each test is the form already used once, and it is what let the variants drift apart.

Using the full press in the existing key test adds a frame after each key. For Space, the state after the release is still playing with pauseSprite, since a release should toggle nothing. For the arrows, the list stays B, D, B, because each press is still a single key down edge. The paused video test keeps its pressSpace name, as its table of ways to pause refers to it, and the lambda now just calls PressKey. Its timing is exactly what it was.

For the buttons I call the handlers directly instead of tapping. The class exposes no handle to the previous and next buttons, so a tap would have to find them by a path in the scene tree, which ties the test to the layout. Calling the handlers pins what they do, though not where they sit on screen. Starting from B, a call with 1 should open D past the uncached C, a call with 0 should return to B, and OnUpnextClicked should open D again. The expected list is therefore B, D, B, D, and each handler call contributes exactly one entry.

I stay away from stepping past the ends of the list on purpose. What next does from D, the last of the four rhymes, probably depends on how the playlist wraps around, and this test should not settle that by accident.

For playing on, each pass of the new test pauses with Space and asserts pausedByUser() first, since otherwise a failed pause would make the later checks look right for the wrong reason. It then waits 0.6 s, the same wait the existing button lambda uses, so that the bar has slid in before PointOn reads the button's place. In the Space pass a second press must leave video->playing true, pausedByUser() false, the sign inactive and the icon at pauseSprite. In the button pass a tap held for 2 frames must give the same four results. Because both passes run in one scene, the second also shows that the first left a video that can be paused again.

I do not assert when the bar hides after these two ways of playing on. The existing test pins that for the tap on the sign, and the tap itself may well take part in scheduling that hide, so I would have to check the Space case separately before making a promise about it. The four checks cover what the user sees at the moment of resuming, which is the part missing today.

@@ -52,6 +52,15 @@
     engine::Vec2 PointOn(engine::SceneObject& object, float fractionX = 0.5f) const {
         engine::Rect rect = gui::PlacementOf(object).CanvasRect();
         return {rect.x + rect.width * fractionX, rect.y + rect.height / 2};
+    }
+
+    // Presses and releases a key. The frame between key down and key up is what lets the screen
+    // see the press; the one after it lets the release be seen too, so no key stays held.
+    void PressKey(engine::Key key) {
+        world().input().KeyDown(key);
+        RunFrames(1);
+        world().input().KeyUp(key);
+        RunFrames(1);
     }
 };
 
@@ -176,21 +185,31 @@
     Tap(PointOn(ui->pause_playImage->gameObject()), 2);
     EXPECT_FALSE(video->playing);
     EXPECT_EQ(icon->sprite, ui->playSprite);
-    world().input().KeyDown(engine::Key::Space);
-    // The frame between key down and key up is what lets the screen see the press.
-    RunFrames(1);
-    world().input().KeyUp(engine::Key::Space);
+    PressKey(engine::Key::Space);
     EXPECT_TRUE(video->playing);
     EXPECT_EQ(icon->sprite, ui->pauseSprite);
 
-    world().input().KeyDown(engine::Key::Right);
-    RunFrames(1);
-    world().input().KeyUp(engine::Key::Right);
-    world().input().KeyDown(engine::Key::Left);
-    RunFrames(1);
+    PressKey(engine::Key::Right);
+    PressKey(engine::Key::Left);
     // Right goes from B past the uncached C to D, and Left comes back the same way. Each video is
     // opened once per key press.
     EXPECT_THAT(video->opened, ElementsAre(PathOf("b"), PathOf("d"), PathOf("b")));
+    EXPECT_TRUE(ui->IsVideoPlayerOpened());
+}
+
+TEST_F(VideoSceneUIManagerTest, PreviousNextAndUpNextButtonsOpenTheVideosTheArrowsWould) {
+    Cache("b");
+    Cache("d");
+    Load();
+    playlist->OnMediaClicked(Media(1));
+    RunFrames(1);
+    ui->OnDirectionButtonClicked(1);  // next, past the uncached C
+    RunFrames(1);
+    ui->OnDirectionButtonClicked(0);  // previous, back to B
+    RunFrames(1);
+    ui->OnUpnextClicked();  // the video on the preview, which is D again
+    RunFrames(1);
+    EXPECT_THAT(video->opened, ElementsAre(PathOf("b"), PathOf("d"), PathOf("b"), PathOf("d")));
     EXPECT_TRUE(ui->IsVideoPlayerOpened());
 }
 
@@ -318,12 +337,7 @@
 TEST_F(VideoSceneUIManagerTest, APausedVideoKeepsItsPlaySignAndControlsWhicheverWayItWasPaused) {
     PlayBWithBarHidden();
     engine::SceneObject& sign = *ui->pausedSymbol;
-    const auto pressSpace = [this] {
-        world().input().KeyDown(engine::Key::Space);
-        RunFrames(1);
-        world().input().KeyUp(engine::Key::Space);
-        RunFrames(1);
-    };
+    const auto pressSpace = [this] { PressKey(engine::Key::Space); };
     // The button can be hit only once the bar is in, so this waits for the tap decision and the
     // slide before pressing it.
     const auto pressButton = [this] {
@@ -356,6 +370,25 @@
     }
 }
 
+TEST_F(VideoSceneUIManagerTest, SpaceAndTheButtonPlayAPausedVideoOnAndTakeItsSignAway) {
+    PlayBWithBarHidden();
+    for (bool withSpace : {true, false}) {
+        SCOPED_TRACE(withSpace ? "Space" : "button");
+        PressKey(engine::Key::Space);
+        ASSERT_TRUE(ui->pausedByUser());
+        RunFor(0.6);  // the bar has slid in, so the button can be hit
+        if (withSpace) {
+            PressKey(engine::Key::Space);
+        } else {
+            Tap(PointOn(ui->pause_playImage->gameObject()), 2);
+        }
+        EXPECT_TRUE(video->playing);
+        EXPECT_FALSE(ui->pausedByUser());
+        EXPECT_FALSE(ui->pausedSymbol->activeInHierarchy());
+        EXPECT_EQ(ui->pause_playImage->sprite, ui->pauseSprite);
+    }
+}
+
 TEST_F(VideoSceneUIManagerTest, ATouchIsAnsweredWhereItLandsBeforeTheTapDecision) {
     PlayBWithBarHidden();
     world().input().TouchDown(0, {300, 420});
